When a run of the sheet tool should leave pictures or a worksheet, the messages test accepts any file of the right name, even an empty one or one that cannot be read. A tool that writes empty sheets would pass. The test should also fail when an expected BMP or PDF does not begin as its format requires, and the failure should say what was found.

After the run, messagesAndExitCodes collects the folder's files in after and calls after.remove(file) for each name in written, requiring a result of 1. That result only says that the key was in the map. The contents are dropped in the same call, so the final QCOMPARE(after, before) never sees them. The comment there admits it: the check asks that the file is there, not what it holds. A tool that creates its output files and writes nothing into them therefore satisfies this check.

The contents are already in memory, because after maps each relative path to its bytes, so the missing check needs no further reading from disk. What I can safely demand is what the format itself fixes: a BMP file begins with BM and a PDF file with %PDF-. Comparing against stored reference pictures would be stricter, but it would tie this test to every detail of the drawing, which is not what a test of messages, exit codes and files is about. A minimum size would be an arbitrary number. I also leave the size field in the BMP header alone, since some writers do not fill it in reliably and I would have to check how the tool does it.

I put the decision in a small helper, sheetFileFault, that returns a description of the fault or an empty string. A QVERIFY2 inside a helper would return from the helper alone, as the comment on writeFile warns, so the check itself has to stay in the test body. The loop asks for the fault first and removes the entry afterwards. The removal must stay, because the comparison with before relies on the expected files being gone from after.

Take salida/pieza.bmp with zero bytes. Today remove returns 1 and the row passes. With the helper, the empty contents do not start with BM, and the row fails with a message that names the file, an empty beginning and the expected BM. If salida/pieza.pdf is absent, remove returns 0 today and the failure prints just the path; the new failure prints the path followed by "not written". A file that contentsUnder could not open is stored under the text <unreadable>, which has neither signature, so it fails as well. Twelve bytes are enough to show that text whole in the message.

The beginning of a BMP file holds null bytes and other unprintable values, and qPrintable output would stop at the first null, so I percent-encode those bytes for the message. The three values go through a single arg call, so a percent sign in one of them is not taken for a placeholder. Rows with an empty written list skip the loop and behave as before. The signature check does not prove that a picture is complete or correct; it only rules out empty, unreadable and wrongly typed files. The tool's present output should pass, since files that begin otherwise would not be valid BMP or PDF.

@@ -39,6 +39,22 @@
                       file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
     }
     return result;
+}
+
+// What is wrong with a file that the tool should have written, or an empty text when it is there
+// and begins as its format requires: a worksheet as PDF, any other file of a sheet as BMP.
+QString sheetFileFault(const QMap<QString, QByteArray>& files, const QString& name) {
+    const auto it = files.constFind(name);
+    if (it == files.constEnd())
+        return name + ": not written";
+    const QByteArray signature = name.endsWith(".pdf") ? "%PDF-" : "BM";
+    if (it->startsWith(signature))
+        return QString();
+    // Twelve bytes show the whole of "<unreadable>", which contentsUnder gives for a file that it
+    // cannot open. They are encoded because a null byte would cut the message short.
+    const QByteArray start = it->left(12).toPercentEncoding("<>");
+    return QStringLiteral("%1: begins with \"%2\" and not with \"%3\"")
+        .arg(name, QString::fromLatin1(start), QString::fromLatin1(signature));
 }
 
 // A failed check returns from this helper alone: the test is marked as failed but its body goes
@@ -376,10 +392,14 @@
 
     // Exactly the sheet's files are new, and nothing else changed, inside the folder or beside.
     QMap<QString, QByteArray> after = contentsUnder(dir.path());
-    // Taking out each expected file leaves what should be the folder as it was. The check asks
-    // that the file is there, not what it holds.
-    for (const QString& file : written)
-        QVERIFY2(after.remove(file) == 1, qPrintable(file));
+    // Taking out each expected file leaves what should be the folder as it was. Its contents are
+    // looked at first, since the comparison below no longer sees them: an empty or unreadable
+    // file is no sheet. Only the beginning is checked, not the drawing.
+    for (const QString& file : written) {
+        const QString fault = sheetFileFault(after, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        after.remove(file);
+    }
     // Names and bytes are compared, so inputs that were altered or deleted fail here as well as
     // extra files.
     QCOMPARE(after, before);
